Several release handling tests pass for the wrong reason. The negative file size check also carries a mismatched digest, as do the downloads one byte too long or too short, so the length rule is not tested on its own. The executable lookups never try a name with something in front of it, the stated order of the validation checks is only partly pinned, and a comment promises that an uncompressed tar is refused without trying one. Make these checks fail when the rule they describe is broken, keeping the existing expectations, so regressions are noticed.

The common fault in these tests is that an input breaks two rules at once while the comment credits one of them. Such a check still passes when the credited rule disappears, because the other rule produces the same refusal. The fix therefore belongs in the inputs: each refusal should come from data that is right in every respect except the one under test. Nothing in the program has to change for that, since the expectations describe what it already promises.

The clearest case is the negative size. `negative` is a copy of `s`, so its `Hash` is the digest for `file`, and the check passes it the empty string. The comment says that a negative size must not match empty data or be taken to mean that the size is unknown. With the present input neither mistake would show, because the empty string does not have the digest of `file`, and the digest comparison refuses it whatever is done with -1.

I split that into the two mistakes the comment names. First, `negative` with `FileSize` -1 and its copied digest is given `file` itself. If -1 meant an unknown size, the digest would match and the call would succeed, so the check would fail. Then `Hash` becomes `sha256Hex("")` and the empty string is passed, where only the comparison of -1 with a length of 0 can refuse it. The contract of `verifyDownload` is that the data is exactly `FileSize` bytes and has the given SHA-256, so both calls must be refused today.

The two length checks above it have the same flaw. `file + "x"` and `file.substr(1)` differ from `file` in content as well as in length, so their digests differ too. If the length comparison were removed, both lines would still pass. They remain useful as realistic inputs, so I keep them, but they need a companion in which the digest is correct.

For that companion it is easier to vary the record than the data. I keep `file` and its digest and announce a size one below the real one, one above it, and 0. The loop prints the announced size, so a failure says which direction went wrong. Zero is included because it is the default value of `FileSize`, and treating it as "not given" would be a natural slip. Growing the data and recomputing the digest would also work, but it would need a new digest for each case.

The digest side gets one addition next to the error page. That page has the right size and wrong bytes, which shows that the digest is consulted, but not that the whole digest is compared. A record whose `Hash` lacks its last digit covers this: a comparison that stops at the end of the shorter text would accept it, while equality refuses it. The size is correct there, so the refusal cannot come from the length.

In the tarball table, the near misses are `qrytide.sh` and `qrytide-1.3.0`, both of which carry something after the name. A lookup that only asked whether the path ends in "qrytide" would reject both, and that is a likely way to write the match, because it also handles nested paths. Names such as `old-qrytide` and `bin/myqrytide` separate the two: the ending fits, but the last path component is a different name, so the expected result is the same "could not executable in tarball" text, which I leave exactly as it stands.

I also want a row where near misses come before the real file. With `old-qrytide` holding "old", `qrytide.sh` holding "script" and `qrytide` holding `exe`, the result must be `exe`. A match on the ending would return "old", and a match on the beginning would return "script". A row that only expects an error cannot show that the search continues past a wrong name to the right one.

The zip test has the same gap. Its archive without a match contains `qrytide` and `qrytide.exe.bak`, and neither path ends in "qrytide.exe". Adding `setup-qrytide.exe` closes that, and `qrytide.exe/readme.txt` covers a match made on a parent directory. The program promises the first matching zip entry, so I also add an archive with `a/qrytide.exe` and `b/qrytide.exe` and expect the contents of the former.

The comment about an uncompressed tar sits at the top of the refusal test, directly above a line that builds a gzip-compressed archive. It describes a check that this place does not contain. The archive helper the tests use writes compressed tar and zip, so an uncompressed tar has to come from somewhere else. Deleting the comment would be the cheap way out, but the behaviour it describes deserves a test, because archive readers often detect compression themselves and would happily accept the plain form.

A random string would not do the job, since it would be refused for not being a tar either. `plainTar` therefore writes a real ustar archive with one regular file. It fills in the mode, the owner numbers, the size, the time, the type and the magic, and computes the checksum with the checksum field counted as spaces, as the format requires. For the path "qrytide" and the ten bytes of "#!/bin/sh\n", the size field reads 00000000012, and the archive is 2048 bytes: one header block, one padded data block and two zero blocks.

The expected message for that input is "gzip: invalid header", the same as for the HTML page just below it. The archive begins with the letter q and not with the gzip magic bytes, so it should stop at the same point as the page. Checking the text matters here, because a bare refusal would also be satisfied by an error about a missing executable, which would mean that the tar had been read after all.

The validation table states the order OS, architecture, kind, filename, version, URL, but the present rows with several broken fields only show that the filename comes before the URL and that the OS comes before the kind and the URL. If the kind were checked before the architecture, those rows would still give their expected reasons. With `Arch` set to "amd64" and `Kind` set to "archive", the new row expects "invalid architecture", while the swapped order would give "invalid package kind".

Five rows, one for each neighbouring pair, are enough to fix the whole order, so I do not add the remaining combinations. The values in them are of the sort the table already treats as invalid, which avoids new claims about what validation accepts. The comment that counts the last two rows has to change with them. Beyond that, the helper needs a few standard headers, and no production code or shared test helper is affected.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "support/archives.h"
 
@@ -55,8 +60,9 @@
     void (*change)(Software&);
     const char* reason;
   };
-  // Checks run in the order OS, architecture, kind, filename, version, URL. The last two rows
-  // break several fields at once and expect the reason of the earliest check. Matching is
+  // Checks run in the order OS, architecture, kind, filename, version, URL. The last seven rows
+  // break several fields at once and expect the reason of the earliest check; the final five take
+  // each neighbouring pair in that order, so swapping two adjacent checks fails a row. Matching is
   // case-sensitive, so "Linux" and "archive" are refused.
   const Case cases[] = {
       {[](Software& s) { s.OS = "Linux"; }, "invalid OS"},
@@ -68,6 +74,11 @@
       {[](Software& s) { s.URL = ""; }, "invalid URL"},
       {[](Software& s) { s.Filename = "", s.URL = ""; }, "invalid filename"},
       {[](Software& s) { s.OS = "plan9", s.Kind = "zip", s.URL = ""; }, "invalid OS"},
+      {[](Software& s) { s.OS = "Linux", s.Arch = "amd64"; }, "invalid OS"},
+      {[](Software& s) { s.Arch = "amd64", s.Kind = "archive"; }, "invalid architecture"},
+      {[](Software& s) { s.Kind = "archive", s.Filename = ""; }, "invalid package kind"},
+      {[](Software& s) { s.Filename = "", s.Version = ""; }, "invalid filename"},
+      {[](Software& s) { s.Version = "", s.URL = ""; }, "invalid version"},
   };
   for (const auto& c : cases) {
     // Each row changes its own copy, so one row's damage does not carry over to the next.
@@ -111,6 +122,12 @@
        "could not executable in tarball"},
       {"name with a suffix", {{"qrytide.sh", exe}, {"qrytide-1.3.0", exe}}, "",
        "could not executable in tarball"},
+      // These paths end in "qrytide", but their last component is a longer name.
+      {"name with a prefix", {{"old-qrytide", exe}, {"bin/myqrytide", exe}}, "",
+       "could not executable in tarball"},
+      {"match after near misses",
+       {{"old-qrytide", "old"}, {"qrytide.sh", "script"}, {"qrytide", exe}},
+       exe, ""},
       {"empty archive", {}, "", "could not executable in tarball"},
   };
   for (const auto& c : cases) {
@@ -128,8 +145,43 @@
   }
 }
 
+// One regular file as an uncompressed tar: a ustar header block, the contents padded to whole
+// blocks, and the two zero blocks that end an archive.
+std::string plainTar(const std::string& path, const std::string& contents) {
+  constexpr std::size_t kBlock = 512;
+  std::string header(kBlock, '\0');
+  auto put = [&header](std::size_t at, const std::string& text) {
+    header.replace(at, text.size(), text);
+  };
+  char number[32];
+  put(0, path);
+  put(100, "0000755");  // mode
+  put(108, "0000000");  // owner
+  put(116, "0000000");  // group
+  std::snprintf(number, sizeof number, "%011zo", contents.size());
+  put(124, number);
+  put(136, "00000000000");  // modification time
+  put(156, "0");            // a regular file
+  put(257, "ustar");
+  put(263, "00");
+  // The checksum is the sum of the header's bytes with its own field taken as eight spaces. It is
+  // stored as six digits and a zero byte, which leaves the last of the spaces in place.
+  put(148, std::string(8, ' '));
+  const unsigned sum = std::accumulate(header.begin(), header.end(), 0u,
+                                       [](unsigned total, unsigned char c) { return total + c; });
+  std::snprintf(number, sizeof number, "%06o", sum);
+  put(148, std::string(number, 7));
+
+  const std::string padding((kBlock - contents.size() % kBlock) % kBlock, '\0');
+  return header + contents + padding + std::string(2 * kBlock, '\0');
+}
+
 TEST(UnpackTarGz, RefusesDataThatIsNotGzipOrIsCut) {
-  // An uncompressed tar is not accepted in place of a gzip stream.
+  // An uncompressed tar is not accepted in place of a gzip stream, although it has the executable.
+  auto uncompressed = unpackTarGz(plainTar("qrytide", "#!/bin/sh\n"));
+  ASSERT_FALSE(uncompressed);
+  EXPECT_EQ(uncompressed.error().message(), "gzip: invalid header");
+
   auto tarGz = makeTarGz({{"big/qrytide", std::string(200000, 'x')}});
   // An HTML error page saved as a download is stopped at the gzip header, before any tar reading.
   auto notGzip = unpackTarGz("<html>404 page not found</html>");
@@ -158,8 +210,17 @@
   EXPECT_EQ(nested->name, "qrytide.exe");
   EXPECT_EQ(nested->contents, exe);
 
-  // A name without the .exe ending or with something after it does not match.
-  auto missing = unpackZip(makeZip({{"qrytide", exe}, {"qrytide.exe.bak", exe}}));
+  // Where two entries match, the first one is taken.
+  auto twice = unpackZip(makeZip({{"a/qrytide.exe", exe}, {"b/qrytide.exe", "second"}}));
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(twice->contents, exe);
+
+  // A name without the .exe ending or with something before or after it does not match, and
+  // neither does a file whose parent directory has the name.
+  auto missing = unpackZip(makeZip({{"qrytide", exe},
+                                    {"qrytide.exe.bak", exe},
+                                    {"setup-qrytide.exe", exe},
+                                    {"qrytide.exe/readme.txt", exe}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "could not find executable in zip");
 
@@ -193,12 +254,27 @@
 
   EXPECT_FALSE(verifyDownload(s, file + "x"));               // one byte long
   EXPECT_FALSE(verifyDownload(s, file.substr(1)));           // one byte short
+  // Those two miss the digest as well as the length. Here the digest fits the data, so the refusal
+  // has to come from the announced size.
+  for (std::int32_t size : {s.FileSize - 1, s.FileSize + 1, 0}) {
+    Software wrongSize = s;
+    wrongSize.FileSize = size;
+    EXPECT_FALSE(verifyDownload(wrongSize, file)) << "announced size " << size;
+  }
   // With the length equal, the digest alone has to catch the wrong content.
   std::string errorPage(file.size(), '!');                   // right size, wrong bytes
   EXPECT_FALSE(verifyDownload(s, errorPage));
+  // The whole digest is compared: one without its last digit does not pass as a match.
+  Software cutHash = s;
+  cutHash.Hash.pop_back();
+  EXPECT_FALSE(verifyDownload(cutHash, file));
+
   Software negative = s;
-  // A negative size must not match empty data or be taken to mean that the size is unknown.
+  // A negative size must not match empty data or be taken to mean that the size is unknown. The
+  // digest fits the data in both calls, so it cannot be what refuses them.
   negative.FileSize = -1;
+  EXPECT_FALSE(verifyDownload(negative, file));
+  negative.Hash = sha256Hex("");
   EXPECT_FALSE(verifyDownload(negative, ""));
 }
 
